The report designer's property panel does not offer several object settings that the template model already holds: the text, line and frame colour, the fill colour, whether a picture keeps its proportions, and whether a Code128 barcode prints its data below the bars. Changing the image of a placed picture means adding a new picture object and fitting it again. Make these settings editable in the object group, including going back to no fill and swapping the image in place. Each change should be undoable, and the panel should show the current object's values.

ReportObject in the template model carries `color`, `fill`, `keepAspect`, `barcodeText` and `picture`. The object group ends with the display format row and a barcode row holding just `barcodeType_`, and `refreshPanel` finishes the object part by enabling `text_`, `fields_` and `barcodeType_` according to the kind. None of the five settings has a control there. A form that needs a red total or a shaded box therefore cannot be finished in the designer, although the model has a place for both.

The picture case is the most awkward one. The only route for image bytes into an object is the handler of `addPicture`, which calls `addObject(ObjectKind::Picture)` and then writes `o.picture`. If a logo changes, the user has to add a second picture, position and size it like the first, and delete the first. Writing new bytes into the selected object avoids all of that, because its name and rect are not touched.

I want the new controls to follow the path of the existing property edits, so they go through `editObject` with an empty key. The document's contract says that changes with the same non-empty key merge, so an empty key gives each click its own undo step. `editObject` also returns early while `loading_` is set, which lets the two new checkboxes be filled by `refreshPanel` without editing the document.

The header stays as it is, so the new widgets get no member pointers. The panel already gives its widgets object names, so `refreshPanel` can find the new ones with `findChild` on `objectBox_`. Dynamic properties or a static table would also work, but they would be a second mechanism for something Qt already does. The cost is that a mistyped name would show up as a null pointer at run time, so the names in `buildPanel` and `refreshPanel` must match exactly. A test that selects any object exercises all of these lookups.

Colours need a picker and a way to see the present value. `QColorDialog::getColor` provides the picker, and a small icon on the button provides the display. An invalid `fill` means no fill in the model, so the icon must not show it as plain white, which is a real fill that covers a scanned form. I draw a white box with a diagonal line for the invalid colour and a plain box in the colour otherwise.

The two colour buttons differ only in the member they write, so one builder takes a pointer to member, much as a builder with a parameter would serve several boxes. The dialog returns an invalid colour when it is cancelled. That result must not reach `fill`, because it would silently mean "no fill", so the handler returns on an invalid colour. It also returns when the chosen colour equals the old one, so confirming the dialog unchanged records no undo step. Going back to no fill gets its own button, since the dialog has no such choice.

Take a rectangle whose `fill` is still the default `QColor()`. Today the panel says nothing about it and offers no way to change it. With the new controls the fill button shows the crossed box and the no-fill button is disabled. Choosing RGB 255, 255, 0 stores that value in `x.fill`, the icon turns yellow and the no-fill button becomes available. Pressing that button stores `QColor()` again and the crossed box returns.

`editObject` deliberately does not refresh the panel, so a field being typed in keeps its cursor. A colour button has no display of its own that changes with the click, so both the colour handler and the no-fill handler call `refreshPanel` afterwards. The checkboxes do not need this, because a toggled box already shows its new state.

The switch for the barcode's data line applies to Code128 only, according to the model, so it should be disabled for a QR code. That state depends on the barcode type, which can change while the object stays selected. The type handler therefore has to refresh the panel too. If a barcode goes from Code128 to QR, today's handler stores "QR" and does nothing more. The new one stores "QR" and disables the checkbox, while `barcodeText` keeps its value for a later return to Code128.

That refresh carries a trap. `refreshPanel` itself calls `barcodeType_->setCurrentText`, which can fire the same handler. A nested `refreshPanel` would end by clearing `loading_` while the outer one is still writing widgets, and the remaining writes could then be taken for user edits. The type handler must therefore check `loading_` itself before doing anything, rather than rely on the check inside `editObject`.

Replacing a picture needs the same steps that `addPicture` and `chooseBackground` each spell out: ask for a file, load it, show the hint if it cannot be read, and encode it as PNG. A third copy would be hard to justify, so I move these steps into one function that takes the dialog caption and returns the bytes. An empty result covers both a cancelled choice and an unreadable file, and in both cases the callers just stop, as they do now. Captions, filter and hint text stay the same. The one theoretical difference is an image that loads but cannot be encoded: it now counts as no picture instead of being stored as empty bytes.

Availability follows the kind of the current object. Replacing the image and keeping proportions make sense for pictures only. A fill needs an area, so it is disabled for a line and enabled for the other kinds. Whether the engine paints a fill behind barcodes and pictures still has to be checked; if it does not, the setting is merely without effect there. The main colour stays enabled for all kinds, since the model describes it as text, line and frame colour. With no object selected, none of this needs handling, because the whole group is disabled.

Saving goes through the document, and I expect the template writer already stores these fields, since they belong to the model and have defaults there. That has to be confirmed with a round trip: set a colour, a fill, `keepAspect` and `barcodeText`, save, open the file again and compare. If a field were missing from the file format, the fix would belong in the writer rather than in the panel.

Tests can find the controls by object name. They should pin down that selecting an object fills the checkboxes without marking the document modified, that toggling `chkKeepAspect` changes the object and one undo restores it, and that `chkBarcodeText` is disabled after switching to QR. The file chooser can be replaced in tests, so swapping an image can be checked with a small PNG: the bytes change while name and rect stay, and a cancelled choice changes nothing. The colour dialog is modal, so a test has to answer it from a timer, including the cancelled case where the fill must stay as it was.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,6 +80,43 @@
   c->setObjectName(QLatin1String(name));
   c->addItems(items);
   return c;
+}
+
+QPushButton *PanelButton(const char *name, const QString &caption, QWidget *parent) {
+  auto *b = new QPushButton(caption, parent);
+  b->setObjectName(QLatin1String(name));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The icon of a colour button. An invalid colour means no fill and is drawn as a crossed box, so
+// that it differs from a white fill.
+QIcon Swatch(const QColor &color) {
+  QPixmap pix(16, 16);
+  pix.fill(color.isValid() ? color : QColor(Qt::white));
+  QPainter p(&pix);
+  p.setPen(QColor(Qt::gray));
+  p.drawRect(0, 0, 15, 15);
+  if (!color.isValid()) p.drawLine(0, 15, 15, 0);
+  p.end();
+  return QIcon(pix);
+}
+
+// Asks for a picture file and returns it as PNG bytes, whatever format the file had. Empty when the
+// user cancels or the file cannot be read; the latter is shown as a hint.
+QByteArray ChoosePicture(QWidget *parent, const QString &caption) {
+  const QString file = ChooseOpenFile(parent, caption, QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
+  if (file.isEmpty()) return QByteArray();
+  const QImage image(file);
+  if (image.isNull()) {
+    ShowHint(QStringLiteral("无法读取图片文件！"));
+    return QByteArray();
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
 }
 
 }  // namespace
@@ -281,19 +321,8 @@
   connect(addRect, &QPushButton::clicked, this, adder(ObjectKind::Rect));
   connect(addBarcode, &QPushButton::clicked, this, adder(ObjectKind::Barcode));
   connect(addPicture, &QPushButton::clicked, this, [this] {
-    const QString file =
-        ChooseOpenFile(this, QStringLiteral("选择图片"), QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
-    if (file.isEmpty()) return;
-    QImage image(file);
-    if (image.isNull()) {
-      ShowHint(QStringLiteral("无法读取图片文件！"));
-      return;
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is stored as PNG bytes, whatever format the file had.
-    image.save(&buffer, "PNG");
+    const QByteArray png = ChoosePicture(this, QStringLiteral("选择图片"));
+    if (png.isEmpty()) return;
     // The bytes go into the selected object only when addObject succeeded; documentChanged runs
     // either way.
     if (doc_.addObject(ObjectKind::Picture)) doc_.editSelected([&](ReportObject &o) { o.picture = png; });
@@ -439,7 +468,25 @@
   form->addRow(QStringLiteral("显示格式："), formatRow);
   // The barcode type is stored as the shown text, Code128 or QR, not as an index.
   barcodeType_ = Combo("boxBarcode", {"Code128", "QR"}, objectBox_);
-  form->addRow(QStringLiteral("条码类型："), barcodeType_);
+  auto *barcodeText = Check("chkBarcodeText", QStringLiteral("显示数据"), objectBox_);
+  barcodeText->setToolTip(QStringLiteral("在 Code128 条码下方打印数据"));
+  auto *barcodeRow = new QHBoxLayout;
+  barcodeRow->addWidget(barcodeType_);
+  barcodeRow->addWidget(barcodeText);
+  form->addRow(QStringLiteral("条码类型："), barcodeRow);
+  // The colour buttons show the current colours as icons, which refreshPanel sets.
+  QPushButton *color = PanelButton("btnColor", QStringLiteral("文字/线条"), objectBox_);
+  QPushButton *fill = PanelButton("btnFill", QStringLiteral("填充"), objectBox_);
+  QPushButton *clearFill = PanelButton("btnClearFill", QStringLiteral("无填充"), objectBox_);
+  auto *colorRow = new QHBoxLayout;
+  for (QPushButton *b : {color, fill, clearFill}) colorRow->addWidget(b);
+  form->addRow(QStringLiteral("颜色："), colorRow);
+  QPushButton *replacePicture = PanelButton("btnReplacePicture", QStringLiteral("更换…"), objectBox_);
+  auto *keepAspect = Check("chkKeepAspect", QStringLiteral("保持比例"), objectBox_);
+  auto *pictureRow = new QHBoxLayout;
+  pictureRow->addWidget(replacePicture);
+  pictureRow->addWidget(keepAspect);
+  form->addRow(QStringLiteral("图片："), pictureRow);
   layout->addWidget(objectBox_);
 
   bandBox_ = new QGroupBox(QStringLiteral("区域"), panel);
@@ -613,8 +660,41 @@
     const QString p = formatPattern_->text();
     editObject(QString(), [p](ReportObject &x) { x.format.pattern = p; });
   });
-  connect(barcodeType_, &QComboBox::currentTextChanged, this,
-          [this](const QString &t) { editObject(QString(), [t](ReportObject &x) { x.barcodeType = t; }); });
+  connect(barcodeType_, &QComboBox::currentTextChanged, this, [this](const QString &t) {
+    // Checked here as well as in editObject: a refreshPanel nested in another one would clear
+    // loading_ too early.
+    if (loading_) return;
+    editObject(QString(), [t](ReportObject &x) { x.barcodeType = t; });
+    refreshPanel();  // the data line can be switched for Code128 only
+  });
+  connect(barcodeText, &QCheckBox::toggled, this,
+          [this](bool on) { editObject(QString(), [on](ReportObject &x) { x.barcodeText = on; }); });
+  // One builder for both colours; member is the colour of the object that the button edits.
+  auto pickColor = [this](QColor ReportObject::*member, const QString &title) {
+    return [this, member, title] {
+      const ReportObject *o = doc_.currentObject();
+      if (!o) return;
+      const QColor old = o->*member;
+      const QColor c = QColorDialog::getColor(old.isValid() ? old : QColor(Qt::white), this, title);
+      // A cancelled dialog gives an invalid colour, which must not be stored as "no fill".
+      if (!c.isValid() || c == old) return;
+      editObject(QString(), [member, c](ReportObject &x) { x.*member = c; });
+      refreshPanel();  // updates the icon
+    };
+  };
+  connect(color, &QPushButton::clicked, this, pickColor(&ReportObject::color, QStringLiteral("文字和线条颜色")));
+  connect(fill, &QPushButton::clicked, this, pickColor(&ReportObject::fill, QStringLiteral("填充颜色")));
+  connect(clearFill, &QPushButton::clicked, this, [this] {
+    editObject(QString(), [](ReportObject &x) { x.fill = QColor(); });
+    refreshPanel();
+  });
+  connect(replacePicture, &QPushButton::clicked, this, [this] {
+    // Only the image changes; the object keeps its name and place.
+    const QByteArray png = ChoosePicture(this, QStringLiteral("选择图片"));
+    if (!png.isEmpty()) editObject(QString(), [png](ReportObject &x) { x.picture = png; });
+  });
+  connect(keepAspect, &QCheckBox::toggled, this,
+          [this](bool on) { editObject(QString(), [on](ReportObject &x) { x.keepAspect = on; }); });
 
   // Band and page.
   connect(bandHeight_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
@@ -748,6 +828,22 @@
     text_->setEnabled(textual);
     fields_->setEnabled(textual);
     barcodeType_->setEnabled(o->kind == ObjectKind::Barcode);
+    // The widgets below have no member pointers; they are found by the object names buildPanel
+    // gave them.
+    auto *barcodeText = objectBox_->findChild<QCheckBox *>("chkBarcodeText");
+    barcodeText->setChecked(o->barcodeText);
+    barcodeText->setEnabled(o->kind == ObjectKind::Barcode && o->barcodeType != QLatin1String("QR"));
+    objectBox_->findChild<QPushButton *>("btnColor")->setIcon(Swatch(o->color));
+    // A line has no area to fill.
+    auto *fill = objectBox_->findChild<QPushButton *>("btnFill");
+    fill->setIcon(Swatch(o->fill));
+    fill->setEnabled(o->kind != ObjectKind::Line);
+    objectBox_->findChild<QPushButton *>("btnClearFill")->setEnabled(o->fill.isValid());
+    const bool picture = o->kind == ObjectKind::Picture;
+    objectBox_->findChild<QPushButton *>("btnReplacePicture")->setEnabled(picture);
+    auto *keepAspect = objectBox_->findChild<QCheckBox *>("chkKeepAspect");
+    keepAspect->setChecked(o->keepAspect);
+    keepAspect->setEnabled(picture);
   } else {
     // With no object, the other object widgets keep their last values but are disabled along with
     // the group.
@@ -792,18 +888,8 @@
 }
 
 void ReportDesignerDialog::chooseBackground() {
-  const QString file =
-      ChooseOpenFile(this, QStringLiteral("选择扫描底图"), QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
-  if (file.isEmpty()) return;
-  const QImage image(file);
-  if (image.isNull()) {
-    ShowHint(QStringLiteral("无法读取图片文件！"));
-    return;
-  }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  const QByteArray png = ChoosePicture(this, QStringLiteral("选择扫描底图"));
+  if (png.isEmpty()) return;
   // A scan of the whole form covers the paper; move and scale it to fit.
   if (doc_.editPage([&png](ReportPage &p) {
         p.background = png;
